When one of the program's own folders is missing, making it costs far more than it should. The whole path is walked from "/" again for every name below the anchor, and a second time after each folder made. Each time, all the folders already passed are asked again whether someone else can rename in them. On a first start, several places are made this way, and home folders may sit on slow mounts. Making a place should go down from the anchor through the folders already open and ask about each folder once. The doubts, the folders they name and the rules for links must stay as they are.

The need is one of cost, not of a wrong answer. OpenOwnPlace first walks to the whole path with WalkKeeping. When that walk fails with ENOENT, MakeBelow starts again from the anchor and walks from "/" to the anchor, then from "/" to each name below it. When a name is missing, it is made with mkdirat and the same path is walked from "/" once more, only to open the folder that has just been made.

The second cost lies in DoubtOnTheWay. MakeBelow calls it before each name with passed.size(), so its loop starts at index 0 every time and puts NoOneElseCanRenameIn to folders that were already found good. OpenOwnPlace then calls it again for everything but the last folder, on the same list that MakeBelow left behind. For a folder its group may write, that question probably goes to the group database, and on a machine with a directory service such a lookup is not cheap.

Take HOME as /home/u, a place /home/u/.local/share/app/find with the anchor /home/u, and nothing below the home folder. At present there is one walk to the full path, one to the anchor, and two for each of the four names, which makes ten walks from "/". The list of passed folders holds 3, 4, 5 and 6 entries when DoubtOnTheWay runs in the loop, and the final check asks about 6 more, so NoOneElseCanRenameIn is called 24 times for six different folders.

With the new code the same input takes two walks: the first one, which finds the place missing, and the one to the anchor. Each of the four names is then tried with one openat on the folder already held, made with one mkdirat, and opened with a second openat. NoOneElseCanRenameIn is called 3 times for the folders down to the home folder and once for each of the next three. The final check finds all six already asked about and calls it no more.

This matters because making a place is a routine step. The settings, the cache and the data folder each go through MakeOwnPlace or OpenOwnPlace, so a fresh account pays the cost several times. A place that already exists still takes a single walk, because the first walk succeeds and MakeBelow is not entered.

The cause is that the state of the way is spread over separate variables: a descriptor, the Passed vector and a WalkResult, with the doubt and its path as further out parameters of MakeBelow. Nothing records how far the questions have got. I gather the descriptor, the passed folders and the walk's result in one small struct, Way, and add a count of the folders found free of doubt. WalkTo fills it from "/" and sets that count back to 0, since a new walk brings a new list.

The single step is the heart of the change. StepInto opens a name in the held folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, reads its status and appends it to the list with its path. It takes real folders only. The path is the last passed path joined with the name, which should be the text a full walk reports for the same folder. I rely on JoinPath not doubling the separator, so an anchor of "/" gives "/app" and not "//app".

OpenFolderSafely can also start from an open folder, and using it for each name is the obvious alternative. I decide against it because its rule is given the starting folder too, which would put that folder on the list twice, and because the paths it reports for a relative walk may not be the full ones that the reason text needs. A plain openat covers the common case, and a full walk remains for everything else.

Links are that other case. If the user's .config is a link to /data/config, O_DIRECTORY together with O_NOFOLLOW refuses it with an error other than ENOENT. MakeBelow then calls WalkTo for the path reached so far, and the walk applies the usual rules to the link. The folders the link leads through land on the list, the count is back at 0, and they are all asked about before the next name. A link of another user's still ends as kAnotherUsers, because the walk's stop is kept in the Way.

A link that leads nowhere must still not have a folder made at its end. The present code looks with fstatat before it calls mkdirat. In the new code, ENOENT from the step already means that nothing holds the name, since a dangling link at the last component gives a different error. Such a link therefore goes to the full walk, which fails, and the answer is kMissing as before. If something takes the name between the step and mkdirat, EEXIST leads to another step and, should that fail, to the full walk.

Two other stops need care. A missing home folder, or a folder above it, is still not made: IsHomeOrAbove is asked before mkdirat, and the held descriptor is then let go so that the caller sees an unreached place. The same happens when mkdirat fails for a reason other than EEXIST. In both cases OpenOwnPlace reports kMissing with place.folder, which is also today's answer. For this I have WalkTo clear the old WalkResult before each walk, so no earlier stop can leak into the choice between the two doubts.

MakeBelow now returns the doubt itself instead of filling an out parameter, and the Way tells whether the folder was reached. DoubtAboutOwnFolder passes the folder as its own anchor, so NamesBelow gives no names, the failed first walk stays in the Way, and nothing is made. The last checks in OpenOwnPlace keep their order: owner, others' write permission, the user's own write permission, then the folders on the way.

The order of questions inside MakeBelow also stays. DoubtOnTheWay runs before a name is opened or made, so a folder that fails it stops the descent with nothing made in it. Continuing from the count cannot skip a folder, because the count only moves past an entry that passed, and each step appends exactly one entry after it.

A test should pin the results rather than the number of system calls. Useful cases are a place four names below its anchor with all of them missing, checked for mode 0700 under an ordinary umask; a place below the user's own link, with the doubt naming the path along the link; a dangling link at a middle name, which gives kMissing and leaves the target unmade; a missing home, which stays missing; and a folder midway that others may write without the sticky bit, where nothing appears below it. These should hold both before and after the change, which is what the rewrite promises.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -68,28 +69,54 @@
   return at;
 }
 
-// The folders a walk passed, each with its path as walked (along the
-// links followed).
-using Passed = std::vector<std::pair<struct stat, std::string>>;
+// A folder passed on the way, with its path as walked (along the links
+// followed).
+struct PassedFolder {
+  struct stat status {};
+  std::string path;
+};
+
+// The way to a folder, as far as it was gone.
+struct Way {
+  Descriptor folder;                 // the folder reached; invalid when the way stopped short
+  std::vector<PassedFolder> passed;  // from "/" to the folder reached, that one too
+  std::size_t asked = 0;             // how many of them, from the first, DoubtOnTheWay found good
+  WalkResult walked;                 // of the last walk from "/"
+};
 
 // Walks to `path` as a save walks (from "/", no link of another user's
-// followed), keeping every folder passed.
-Descriptor WalkKeeping(const std::string& path, Passed& passed, WalkResult& walked) {
-  passed.clear();
-  const FolderRule keep = [&passed](const struct stat& status, const std::string& at) {
-    passed.emplace_back(status, at);
+// followed), keeping every folder passed. The way starts anew.
+void WalkTo(const std::string& path, Way& way) {
+  way.passed.clear();
+  way.asked = 0;
+  way.walked = {};
+  const FolderRule keep = [&way](const struct stat& status, const std::string& at) {
+    way.passed.push_back({status, at});
     return true;
   };
-  return OpenFolderSafely(path, walked, keep);
+  way.folder = OpenFolderSafely(path, way.walked, keep);
+}
+
+// Goes on from the folder reached into its folder `name`, through the
+// descriptor held. Only into a folder, never along a link: false
+// otherwise, with errno set and the way as it was.
+bool StepInto(const std::string& name, Way& way) {
+  Descriptor next(::openat(way.folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!next.IsOpen() || ::fstat(next.Get(), &status) != 0) return false;
+  way.passed.push_back({status, JoinPath(way.passed.back().path, name)});
+  way.folder = std::move(next);
+  return true;
 }
 
 // Whoever may write a folder passed on the way may rename the next one
 // away and put another in its place, unless the sticky bit keeps each
 // name its owner's (and the folder's owner may do so anyway). The first of
-// the first `count` folders that lets someone else do so.
-FolderDoubt DoubtOnTheWay(const Passed& passed, std::size_t count, uid_t user, std::string& at) {
-  for (std::size_t i = 0; i < count && i < passed.size(); ++i) {
-    const auto& [above, path] = passed[i];
+// the first `count` folders that lets someone else do so; a folder found
+// good before is not asked again.
+FolderDoubt DoubtOnTheWay(Way& way, std::size_t count, uid_t user, std::string& at) {
+  for (; way.asked < count && way.asked < way.passed.size(); ++way.asked) {
+    const auto& [above, path] = way.passed[way.asked];
     if (NoOneElseCanRenameIn(above, user)) continue;
     at = path;
     return above.st_uid != user && above.st_uid != 0 ? FolderDoubt::kAnotherUsers : FolderDoubt::kOthersMayMoveIt;
@@ -108,33 +135,38 @@
   return names;
 }
 
-// Makes the missing folders of `folder` below `anchor`, each in the folder
-// above it through the descriptor of the walk that checked every folder
-// passed to there. The descriptor of the last walk, its folders in
-// `passed`; an invalid one with the doubt when a folder on the way fails.
-Descriptor MakeBelow(const std::filesystem::path& folder, const std::filesystem::path& anchor, Passed& passed,
-                     WalkResult& walked, FolderDoubt& doubt, std::string& at) {
+// Goes from `anchor` down to `folder`, name by name, and makes the folders
+// missing there, each through the descriptor of the folder above it and
+// only once every folder passed to there was asked. The doubt, and in `at`
+// the folder it concerns, when one on the way fails; otherwise kNone, with
+// the way's folder invalid when `folder` was not reached.
+FolderDoubt MakeBelow(const std::filesystem::path& folder, const std::filesystem::path& anchor, Way& way,
+                      std::string& at) {
   const uid_t user = ::geteuid();
   const std::vector<std::string> names = NamesBelow(folder, anchor);
-  if (names.empty()) return {};
+  if (names.empty()) return FolderDoubt::kNone;
   std::filesystem::path here = anchor;
-  Descriptor held = WalkKeeping(here.string(), passed, walked);
+  WalkTo(here.string(), way);
   for (const std::string& name : names) {
-    if (!held.IsOpen()) return {};
-    if ((doubt = DoubtOnTheWay(passed, passed.size(), user, at)) != FolderDoubt::kNone) return {};
+    if (!way.folder.IsOpen()) break;
+    if (const FolderDoubt doubt = DoubtOnTheWay(way, way.passed.size(), user, at); doubt != FolderDoubt::kNone)
+      return doubt;
     here /= name;
-    Descriptor next = WalkKeeping(here.string(), passed, walked);
-    if (!next.IsOpen() && walked.stop == WalkStop::kFailed && walked.errorNumber == ENOENT && !IsHomeOrAbove(here)) {
-      // Only a name nothing holds: a link there that leads nowhere is
-      // someone's, and not followed to make a folder at its end.
-      struct stat status {};
-      if (::fstatat(held.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-          (::mkdirat(held.Get(), name.c_str(), 0700) == 0 || errno == EEXIST))
-        next = WalkKeeping(here.string(), passed, walked);
+    if (StepInto(name, way)) continue;
+    if (errno == ENOENT) {
+      // Nothing holds the name: a link there that leads nowhere fails
+      // otherwise, and no folder is made at its end.
+      if (IsHomeOrAbove(here) || (::mkdirat(way.folder.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)) {
+        way.folder.Reset();
+        break;
+      }
+      if (StepInto(name, way)) continue;
     }
-    held = std::move(next);
-  }
-  return held;
+    // A link, or no folder at all: the walk knows which links to follow,
+    // and says why it stopped.
+    WalkTo(here.string(), way);
+  }
+  return FolderDoubt::kNone;
 }
 
 }  // namespace
@@ -148,30 +180,29 @@
   };
   const std::filesystem::path absolute = Absolute(place.folder);
   if (absolute.empty()) return doubt(FolderDoubt::kMissing, place.folder);
-  Passed passed;
-  WalkResult walked;
-  Descriptor opened = WalkKeeping(absolute.string(), passed, walked);
-  FolderDoubt onTheWay = FolderDoubt::kNone;
+  Way way;
   std::string at;
-  if (!opened.IsOpen() && walked.stop == WalkStop::kFailed && walked.errorNumber == ENOENT) {
+  WalkTo(absolute.string(), way);
+  if (!way.folder.IsOpen() && way.walked.stop == WalkStop::kFailed && way.walked.errorNumber == ENOENT) {
     const std::filesystem::path anchor = place.anchor.empty() ? absolute.parent_path() : Absolute(place.anchor);
-    opened = MakeBelow(absolute, anchor, passed, walked, onTheWay, at);
-    if (onTheWay != FolderDoubt::kNone) return doubt(onTheWay, at);
-  }
-  if (!opened.IsOpen())
-    return doubt(walked.stop == WalkStop::kForeignLink ? FolderDoubt::kAnotherUsers : FolderDoubt::kMissing,
+    if (const FolderDoubt onTheWay = MakeBelow(absolute, anchor, way, at); onTheWay != FolderDoubt::kNone)
+      return doubt(onTheWay, at);
+  }
+  if (!way.folder.IsOpen())
+    return doubt(way.walked.stop == WalkStop::kForeignLink ? FolderDoubt::kAnotherUsers : FolderDoubt::kMissing,
                  place.folder);
   struct stat status {};
-  if (::fstat(opened.Get(), &status) != 0 || !S_ISDIR(status.st_mode) || passed.empty())
+  if (::fstat(way.folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode) || way.passed.empty())
     return doubt(FolderDoubt::kMissing, place.folder);
-  const std::string& real = passed.back().second;
+  const std::string& real = way.passed.back().path;
   if (status.st_uid != user) return doubt(FolderDoubt::kAnotherUsers, real);
   if (OthersMayWrite(status)) return doubt(FolderDoubt::kOthersMayWrite, real);
-  if (!UserMayWrite(opened.Get(), status)) return doubt(FolderDoubt::kReadOnly, real);
-  if ((onTheWay = DoubtOnTheWay(passed, passed.size() - 1, user, at)) != FolderDoubt::kNone)
+  if (!UserMayWrite(way.folder.Get(), status)) return doubt(FolderDoubt::kReadOnly, real);
+  if (const FolderDoubt onTheWay = DoubtOnTheWay(way, way.passed.size() - 1, user, at);
+      onTheWay != FolderDoubt::kNone)
     return doubt(onTheWay, at);
   if (reason != nullptr) reason->clear();
-  out = std::move(opened);
+  out = std::move(way.folder);
   return FolderDoubt::kNone;
 }
 
